The walking helper in the bear trap house tests only reports that the player is held. It does not say by which trap, and it reports success at once if he was held before taking a step. It also returns with the walk input still applied, so callers have to clean up. A walk should succeed only when the trap it aimed for makes the catch, should explain any failure, and should end with the controls at rest. We also want a case with two traps in line, where the first holds the player and the second stays armed.

The present walkInto takes a position and loops until 被夹住 is set or the limit runs out, then returns that flag. The flag belongs to the player and not to a trap, so the result cannot say what caught him. The comment inside the helper admits this, and it also admits that a player who is held already skips the loop and gets true immediately.

The two present callers make up for this by checking the trap's tag right after the walk, because a sprung trap carries the tag 解开夹子. That works only as long as each caller remembers to do it. With a single trap on the floor the gap hardly shows, but with two traps in the hall a bare true is ambiguous, and that is the situation I want to cover.

Here is a concrete example. The player is held by a plain trap at plan position 9.0, 4.2, and a second one lies at 9.0, 6.0. Calling the present helper with the second trap's position returns true without running a frame, although he has not moved and the second trap is untouched. With the new helper the same call returns a failure that says he was already held before walking to that trap.

The helper therefore has to know the trap and not just a place. I pass the Object pointer, read its position once at the start as the walking target, and compare its tag once the loop ends. The existing tag checks run straight after walkInto with no frame in between, so the tag is expected to have changed by the time the flag is seen. No additional step is needed, and I avoid adding one because the noise marker count is also read at that moment.

I considered keeping the bool result and leaving the tag check to callers, but then each new test has to repeat it and a failure still gives no reason. An AssertionResult works in ASSERT_TRUE and EXPECT_FALSE alike and carries its own message. The failure can then separate a player held beforehand, a walk that ran out of time, and a catch by something other than the intended trap. The fixed text on the first call, which claims he walked over the trap, would be wrong for two of those three cases, so the helper's message replaces it. The explicit tag checks in the callers stay, since they document what the trap itself does.

A trap may also disappear during the walk, because the templates carry a removal timer. The old helper copied the position and never touched the trap again, whereas the new one reads the tag at the end. I therefore hold the trap through a Ref inside the helper and treat an empty one as not having made the catch, so a removed trap gives a readable failure and not a read through a dead pointer.

Input is the other loose end. The helper leaves the forward key as the last aiming step set it, which is why the second caller clears it by hand, and the last mouse movement from aimAt stays in the driver as well. I clear both after the loop, so the manual release after the nightmare trap is no longer needed. One consequence is that the view no longer keeps turning during the second in which the held player pushes forward. That should only help the aiming that follows, and it has no bearing on the distance check. When the helper refuses to walk because he is held already, it leaves the controls alone, since it has not used them.

The check that a held player goes nowhere is written inline: store the position, hold the key for 1.0 second, release it, and compare against 0.05. The two-trap case needs exactly the same measurement, so I move it into a small helper that returns the distance covered. Both the duration and the bound keep their values.

The new test puts the player at 9.0, 2.0 and lays two plain copies at 4.2 and 6.0, both spots that the existing test already uses. He walks to the first and must be caught by it. Then he pushes on for a second, must move less than 0.05, must still be held, and the second trap must still carry the tag beartrap. I use the plain template for both, because the nightmare one has animations of its own that might bring in behaviour this case is not about.

The test ends by asking for a walk to the second trap while the first still holds him, and expects that to fail. This pins down the helper's own contract, since the present version would answer true there. I do not count noise markers with two traps lying about, because how an unsprung copy contributes to that count would still have to be checked.

@@ -1,5 +1,5 @@
 // Bear traps in the real house: the trap templates the grandmother lays, and a player caught in
-// the hall, worked free and caught again until the morning.
+// the hall, worked free and caught again until the morning, or stopped short of a second trap.
 #include "game/ambience/developer_mode.h"
 #include <gtest/gtest.h>
 
@@ -45,20 +45,38 @@
         step();
         return t;
     }
-    // Walks toward `at` until a trap holds the player; true when one did.
-    bool walkInto(vec3 at, double limit = 8) {
-        // The flag says only that the player is held, not by which trap. If he is held already,
-        // the loop is skipped and the result is true at once.
+    // Walks toward `trap` until the player is held; succeeds only when that trap caught him, and
+    // says what happened otherwise. After a walk the forward key and the mouse are at rest.
+    ::testing::AssertionResult walkInto(Object* trap, double limit = 8) {
         auto* control = player->getComponent<玩家控制>();
+        if (control->被夹住)
+            return ::testing::AssertionFailure() << "already held before walking to " << trap->name();
+        // The trap may be removed during the walk, so it is only watched from here on.
+        Ref<Object> watched(trap);
+        const vec3 at = trap->position();
         const double end = world.time().time() + limit;
         while (world.time().time() < end && !control->被夹住) {
             // Turns first and walks only while the aim is within the tolerance of 12. The target
-            // is taken at camera height, so he looks level and not down at the trap. The forward
-            // key keeps its last value on return, so callers have to release it.
+            // is taken at camera height, so he looks level and not down at the trap.
             drive->forward = fmtest::aimAt(*drive, *camera, vec3(at.x, camera->position().y, at.z), 12);
             step();
         }
-        return control->被夹住;
+        drive->forward = false;
+        drive->mouse = vec2(0);
+        if (!control->被夹住)
+            return ::testing::AssertionFailure() << "walked for " << limit << " s without being caught";
+        // The flag says only that the player is held; the tag tells which trap has sprung.
+        if (!watched || watched->tag() != "解开夹子")
+            return ::testing::AssertionFailure() << "caught, but not by the trap walked to";
+        return ::testing::AssertionSuccess();
+    }
+    // Holds the forward key for `seconds`; returns how far the player is then from where he stood.
+    float pushFor(double seconds) {
+        const vec3 from = player->position();
+        drive->forward = true;
+        runFor(seconds);
+        drive->forward = false;
+        return glm::distance(player->position(), from);
     }
 };
 
@@ -105,19 +123,14 @@
     // The reference turns false once the trap is destroyed, which is how its removal is checked
     // later; the raw pointer must not be used after that.
     Ref<Object> kept(trap);
-    ASSERT_TRUE(walkInto(trap->position())) << "walked over the trap without being caught";
+    ASSERT_TRUE(walkInto(trap));
     EXPECT_EQ(trap->tag(), "解开夹子");
     // The single marker shows that the catch made a noise and that no other one is about.
     EXPECT_EQ(world.findAllWithTag("noiseobject").size(), 1u);
 
-    // Held: walking on goes nowhere.
-    const vec3 caught = player->position();
-    // The key is held for a full second, so a player who was not held would move far more than the
-    // 0.05 allowed.
-    drive->forward = true;
-    runFor(1.0);
-    drive->forward = false;
-    EXPECT_LT(glm::distance(player->position(), caught), 0.05f);
+    // Held: walking on goes nowhere. The key is held for a full second, so a player who was not
+    // held would move far more than the 0.05 allowed.
+    EXPECT_LT(pushFor(1.0), 0.05f);
 
     // Look down at it and hold the shoulder button.
     for (int i = 0; i < 240 && !fmtest::aimAt(*drive, *camera, trap->position() + vec3(0, 0.03f, 0), 3); ++i) step();
@@ -145,8 +158,7 @@
     Object* second = lay("噩梦夹子", fmtest::plan(9.0f, 0, 6.0f));
     // The first trap is gone, so the same reference now watches the second.
     kept.reset(second);
-    ASSERT_TRUE(walkInto(second->position()));
-    drive->forward = false;
+    ASSERT_TRUE(walkInto(second));
     EXPECT_EQ(second->tag(), "解开夹子");
     auto* day = world.find("游戏控制.2")->getComponent<开始新一天>();
     // Starts the new-day sequence directly, without playing the day to its end. After 8 s it must
@@ -157,4 +169,21 @@
     EXPECT_FALSE(control->被夹住);
 }
 
+TEST_F(HouseTrapTest, TheSecondOfTwoTrapsStaysArmedWhileTheFirstHolds) {
+    // Two plain traps in one line, the first between the player and the second.
+    place(fmtest::standing(9.0f, 0, 2.0f));
+    Object* first = lay("夹子", fmtest::plan(9.0f, 0, 4.2f));
+    ASSERT_NE(first, nullptr);
+    Ref<Object> next(lay("夹子", fmtest::plan(9.0f, 0, 6.0f)));
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(walkInto(first));
+
+    // Pushing on neither frees him nor brings him to the second trap.
+    EXPECT_LT(pushFor(1.0), 0.05f);
+    EXPECT_TRUE(player->getComponent<玩家控制>()->被夹住);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->tag(), "beartrap");
+    EXPECT_FALSE(walkInto(next.get())) << "being held by the first trap counted for the second";
+}
+
 }  // namespace
